The colours section suite checks a background change through a preset click only, and it stops after the undo. A background colour committed in the section's field, or dragged in the custom colour card, is not checked to make the backdrop solid as one undo step. Nothing checks that redo restores the colour, or that the opened panel holds the backdrop's solid colour. Please cover these cases over the real editor. A drag with several live changes should reach the backdrop as it moves, yet cost the user one undo. Keep every existing check.

The background preset case clicks the preset at index 7, checks that the backdrop is solid and white, undoes once, and checks that the gradient is back and that the controller holds `UIColor::srgb(0.5, 0.1, 0.1)` again. Those checks are good, but they follow one road to the backdrop and go in one direction. The panel offers other ways to set a background, and a user who undoes will often redo.

`ColorsPanelController` promises one undo step for each user action, and it lists a committed field and the release of a drag in the card next to the preset. The drag is the most delicate of these, because its live changes are written to the backdrop at once while the undo step waits for the end of the gesture. A mistake there leaves a normal looking picture and a bad undo history, so a check on the colour alone does not find it.

The three roads should end in the same place, so I want the same expectations for each. I move the solid, undo and panel checks from the preset case into a fixture helper, `expectOneUndoStepTo`, which takes the panel and the expected colour. Copying the block into each case would also work, but the copies could drift apart. The helper keeps the checks that the preset case makes today and leaves the blue square check in the test, because that one concerns the foreground and not the undo step.

The helper then goes one step further than the present code and redoes. After the redo the backdrop must be solid in the given colour again, and the controller must hold that colour as explicit sRGB components. This also guards the undo itself. If the panel wrote back to the editor while it followed the undo, and that write took a step of its own, the redo would probably have nothing left to restore and the check would fail.

For the preset, the expected colour is `CodableColor{1, 1, 1, 1}`. Today the case ends with a gradient and a panel colour of 0.5, 0.1, 0.1. With the helper it passes through that same state and finishes with a solid white backdrop and `UIColor::srgb(1, 1, 1)` in the panel. `UIColor` equality separates a named white from explicit components, but the comparison is safe here. The undo has already replaced the preset's value, so the redo makes the panel take its colour from the editor as components.

For the drag I open the picker for the background, send 0.2, 0.4, 0.6, let the queued deliveries run, and check that the backdrop already has that colour. Then I send 0.25, 0.5, 0.75 and end the gesture. One undo must land on the gradient. If each live change took its own step, that undo would stop at a solid 0.2, 0.4, 0.6 and the helper would fail on the backdrop type. The suite as it stands would not notice such a fault, since a preset click has no live changes. Two different colours are needed, because a single live change followed by its release could not tell one step per gesture from one step per change.

The committed field case calls `commitFieldColor` with 0.1, 0.6, 0.2, and the drag case calls the controller's picker functions directly. I could type into the field widget and move the mouse over the card's editor, but that would tie this suite to the layout and parsing of those widgets, which probably belong to their own tests. What matters here is the exchange between the panel and a real `EditorViewModel`, and the controller is where both widgets hand over their colours. The preset case still goes through a real click.

The opening case already proves that showing the panel leaves the edit alone, but a panel that never read the editor would satisfy those checks too. I add one expectation that the controller's background is 0.5, 0.1, 0.1 once the panel is open. The controller starts from 0.2, 0.2, 0.3, so the expectation holds only if the opened panel took the backdrop's stored solid colour. It also matters that this works while the backdrop type is still gradient, which the same case checks just before.

The opening comment of the suite names only the preset as the way to a solid backdrop, so it has to mention the field and the card as well. No production code needs to change, because the new expectations follow from the controller's stated contract. I leave the foreground out of the helper: its live changes wait for the end of the gesture before they reach the editor, so the check made in the middle of the drag would be wrong for it.

@@ -1,5 +1,6 @@
 // The colours section's body over a real editor view model: opening it changes nothing in the
-// edit, and a background preset makes the backdrop solid as one undo step.
+// edit, and a background colour from a preset, the field or a drag in the colour card makes
+// the backdrop solid as one undo step.
 #include "EditorFixture.h"
 #include "editor/annotation-editing/AnnotationViewModel.h"
 #include "editor/colors/ColorsPanelView.h"
@@ -40,6 +41,26 @@
         return panel;
     }
 
+    // The backdrop is solid in `colour`; one undo takes it back to the gradient, one redo
+    // brings it again, and the panel follows both.
+    void expectOneUndoStepTo(const ColorsPanelView& panel, const CodableColor& colour) {
+        EXPECT_EQ(editor->backdrop().type, BackdropType::solid);
+        EXPECT_EQ(editor->backdrop().solidColor, colour);
+
+        editor->undo();
+        nextTurn();
+        EXPECT_EQ(editor->backdrop().type, BackdropType::gradient);
+        EXPECT_EQ(panel.controller().backgroundColor(), UIColor::srgb(0.5, 0.1, 0.1))
+            << "the panel follows the undo";
+
+        editor->redo();
+        nextTurn();
+        EXPECT_EQ(editor->backdrop().type, BackdropType::solid);
+        EXPECT_EQ(editor->backdrop().solidColor, colour);
+        EXPECT_EQ(panel.controller().backgroundColor(), UIColor::srgb(colour))
+            << "the panel follows the redo";
+    }
+
     CodableColor squareColour() const {
         return editor->annotationVM().annotations().front().as<RectangleAnnotation>()->color;
     }
@@ -52,6 +73,8 @@
     auto panel = openPanel();
     EXPECT_EQ(editor->backdrop().type, BackdropType::gradient);
     EXPECT_EQ(editor->backdrop(), before);
+    EXPECT_EQ(panel->controller().backgroundColor(), UIColor::srgb(0.5, 0.1, 0.1))
+        << "the panel reads the backdrop's solid colour";
     EXPECT_EQ(squareColour(), (CodableColor{0, 0, 1, 1}));
     // One undo goes back past the gradient: showing the panel took no step of its own.
     editor->undo();
@@ -64,15 +87,8 @@
     auto panel = openPanel();
     QTest::mouseClick(panel->presetGrid(Target::background)->buttons()[7], Qt::LeftButton);
     nextTurn();
-    EXPECT_EQ(editor->backdrop().type, BackdropType::solid);
-    EXPECT_EQ(editor->backdrop().solidColor, (CodableColor{1, 1, 1, 1}));
     EXPECT_EQ(squareColour(), (CodableColor{0, 0, 1, 1})) << "the foreground is not touched";
-
-    editor->undo();
-    nextTurn();
-    EXPECT_EQ(editor->backdrop().type, BackdropType::gradient);
-    EXPECT_EQ(panel->controller().backgroundColor(), UIColor::srgb(0.5, 0.1, 0.1))
-        << "the panel follows the undo";
+    expectOneUndoStepTo(*panel, CodableColor{1, 1, 1, 1});
 }
 
 TEST_F(ColorsSectionTest, AForegroundPresetRecoloursTheSelectedAnnotation) {
@@ -84,5 +100,26 @@
     EXPECT_EQ(editor->backdrop().type, BackdropType::gradient);
 }
 
+TEST_F(ColorsSectionTest, ABackgroundCommittedInTheFieldIsOneUndoStep) {
+    auto panel = openPanel();
+    panel->controller().commitFieldColor(Target::background, UIColor::srgb(0.1, 0.6, 0.2));
+    nextTurn();
+    expectOneUndoStepTo(*panel, CodableColor{0.1, 0.6, 0.2, 1});
+}
+
+TEST_F(ColorsSectionTest, ABackgroundDragInTheCardIsOneUndoStep) {
+    auto panel = openPanel();
+    ColorsPanelController& controller = panel->controller();
+    controller.openPicker(Target::background);
+    controller.pickerColorChanged(UIColor::srgb(0.2, 0.4, 0.6));
+    nextTurn();
+    EXPECT_EQ(editor->backdrop().solidColor, (CodableColor{0.2, 0.4, 0.6, 1}))
+        << "the backdrop follows the drag";
+    controller.pickerColorChanged(UIColor::srgb(0.25, 0.5, 0.75));
+    controller.pickerGestureEnded();
+    nextTurn();
+    expectOneUndoStepTo(*panel, CodableColor{0.25, 0.5, 0.75, 1});
+}
+
 } // namespace
 } // namespace lumadex::test
